The zip entry name tests state their expectations in a roundabout way. The check of safe names runs an inner loop over pairs of end and flag, then asserts in two steps: first that an answer exists, then, under a condition, that it is the name as given. The levels test repeats the same call for each name, with uneven punctuation around the expected lists. Make both read as plain input and expected answer, so that new cases are easy to add and a failure still tells which name went wrong. Keep the current names and the strictness of the checks.

The loop over `cases` does one simple thing in a complicated way. For each row it builds a braced list of two `std::pair` objects, unpacks each into `end` and `expected`, calls `safe_entry_name`, compares `has_value()` with `expected`, and then compares the value with `c.name` if there is one. A reader has to reassemble the actual rule from those steps: the answer is either the name unchanged or nothing.

That rule is already a single value. `safe_entry_name` returns `std::optional<std::string_view>`, so the expected answer can be an optional as well: the name as given when the flag is true, `std::nullopt` when it is false. One `EXPECT_EQ` on two optionals covers both presence and content, so the `if` goes away. With only two ends, writing out one comparison for `NameEnd::any` and one for `NameEnd::file_name` is shorter than the loop. It also makes the ternary that appends "(any end)" or "(file name)" unnecessary, because gtest prints the compared expression, and that expression now contains the enumerator.

The row for `std::string("a\0b", 3)` shows the refused side. Today `expected` is false under both ends, `has_value()` has to be false, and the second comparison is skipped. In the new form both expected values are `std::nullopt`, and an engaged optional does not equal that, so the same wrong answers fail. For a safe name such as `a/../b`, suppose the function wrongly returned `b`. Today the presence check passes and the inner comparison fails. In the new form the optional holding `b` differs from the optional holding `a/../b`, and the single comparison fails with both values printed.

I consider a helper function that takes the name, the end and the flag, but I decide against it. It would hide two lines behind a call, and gtest would report a failure at the line inside the helper instead of in the test. A local `as_given` is enough. It is a view of `c.name`, which belongs to the table and outlives the loop body, so there is no lifetime concern. I give it the full optional type, so that the conditional expression with `std::nullopt` has an obvious common type.

The levels test has the other repetition. Seven assertions call `entry_levels` on a literal and differ only in the name and the expected value. One of them needs extra parentheses around `Levels{"src", "x"}`, because the comma would otherwise split the macro arguments. Since `entry_levels` returns an optional vector, a table of names and `std::optional<Levels>` holds all seven expectations directly, and the parentheses are no longer needed.

The distinction that matters most in that test is between an empty list and no list. The row for `a/..` expects `Levels{}`, an engaged optional with an empty vector, while the row for `/x` expects `std::nullopt`. Writing `Levels{}` explicitly matters here, because a bare `{}` in that position could be taken for an empty optional and would blur the two. Those two expectations are the same as today, and the comment that explains them stays beside the rows. Its reference to the last two checks has to say rows instead.

A table has one drawback: all rows share one assertion line, so the line number no longer identifies the case. I therefore stream the name into the failure message. I put it in quotes, because one of the names is the empty string, and an unquoted empty name would look like a missing message. A plain pair with a structured binding is sufficient for two fields, so this test does not need a struct of its own.

The test now names `std::optional` itself, so it should include `<optional>` directly, although `zip_entry_name.hpp` already includes that header. Nothing in the program changes, and no new expectation about its behaviour is introduced. What the tests have to pin down is what they pin down now: a safe name comes back as given, a refused name gives no value, and the resolved levels keep the top folder apart from a name that leaves it.

@@ -1,6 +1,8 @@
 // The one rule for zip entry names that both the runtime install and the source pull apply:
 // which names stay inside the folder, under each of the two ends a name may have.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/zip_entry_name.hpp"
 
@@ -60,16 +62,12 @@
         {std::string("a\0b", 3), false, false},
     };
     for (const auto& c : cases) {
-        for (auto [end, expected] :
-             {std::pair{NameEnd::any, c.safe}, std::pair{NameEnd::file_name, c.safe_as_file_name}}) {
-            auto safe = safe_entry_name(c.name, end);
-            EXPECT_EQ(safe.has_value(), expected) << c.name << (end == NameEnd::any ? " (any end)" : " (file name)");
-            if (safe) {
-                // The name comes back as given, with a/../b still unresolved; entry_levels does
-                // the resolving.
-                EXPECT_EQ(*safe, c.name);
-            }
-        }
+        // A safe name comes back as given, with a/../b still unresolved; entry_levels does the
+        // resolving.
+        const std::optional<std::string_view> as_given = c.name;
+        EXPECT_EQ(safe_entry_name(c.name, NameEnd::any), c.safe ? as_given : std::nullopt) << c.name;
+        EXPECT_EQ(safe_entry_name(c.name, NameEnd::file_name), c.safe_as_file_name ? as_given : std::nullopt)
+            << c.name;
     }
 }
 
@@ -86,18 +84,23 @@
 
 TEST(ZipEntryName, LevelsAreTheNameResolvedBelowTheTop) {
     using Levels = std::vector<std::string_view>;
-    // A .. part takes back the level before it: docs is entered and left, and README.md remains.
-    EXPECT_EQ(entry_levels("docs/../README.md"), Levels{"README.md"});
-    // Both separators split; the . part, the empty part between the slashes and the trailing slash
-    // add no level.
-    EXPECT_EQ(entry_levels(".\\src//x/"), (Levels{"src", "x"}));
-    EXPECT_EQ(entry_levels("a/b/.."), Levels{"a"});
-    // An empty list means the top folder itself. nullopt, as in the last two checks, means the
-    // name leaves the folder, so a caller must tell the two apart.
-    EXPECT_EQ(entry_levels("a/.."), Levels{});
-    EXPECT_EQ(entry_levels(""), Levels{});
-    EXPECT_EQ(entry_levels("a/../../x"), std::nullopt);
-    EXPECT_EQ(entry_levels("/x"), std::nullopt);
+    const std::pair<std::string_view, std::optional<Levels>> cases[] = {
+        // A .. part takes back the level before it: docs is entered and left, and README.md remains.
+        {"docs/../README.md", Levels{"README.md"}},
+        // Both separators split; the . part, the empty part between the slashes and the trailing
+        // slash add no level.
+        {".\\src//x/", Levels{"src", "x"}},
+        {"a/b/..", Levels{"a"}},
+        // An empty list means the top folder itself. nullopt, as in the last two rows, means the
+        // name leaves the folder, so a caller must tell the two apart.
+        {"a/..", Levels{}},
+        {"", Levels{}},
+        {"a/../../x", std::nullopt},
+        {"/x", std::nullopt},
+    };
+    for (const auto& [name, levels] : cases) {
+        EXPECT_EQ(entry_levels(name), levels) << '"' << name << '"';
+    }
 }
 
 }  // namespace
